When the web engine refuses something the shell asks of it, the log often says nothing. A script that does not run, a user agent or password setting that is not applied, a zoom that does not take, and a load that ends in a certificate error all pass silently. A refused page script is logged, but not which one it was. Please make these failures show up in the log with the window's label and a usable reason, without filling it with cancelled loads or scripts cut short by closing. What callers get back must stay the same.

The shell asks the engine for many small things and drops the HRESULT for a good part of them. In `eval_impl` the return value of `ExecuteScript` is discarded, and the completion handler takes an unnamed HRESULT and answers `S_OK`. In `engine_ready` the results of `put_Bounds`, `put_IsVisible` and the settings calls are thrown away. The window then works slightly wrongly, and nothing tells a maintainer where to look.

Going on after such a failure is the right behaviour, so I keep it. A window whose status bar cannot be turned on should still load its page, and a password setting that an older engine lacks should not become an error for a caller that gets success today. What is missing is a trace, so each of these places should write a line to the log and otherwise do exactly what it does now.

Most of these places need the same thing: check an HRESULT and, if it failed, say which window and which step. I add one small helper, `log_if_failed`, which takes the label, a verb phrase and the result, and stays silent on success. Using `checked` instead would build a `Result` that nobody returns, and each place would still need its own branch to log it. With the helper, the call can stay inside the argument, so the order of the engine calls does not change.

For scripts there are two moments of failure. `ExecuteScript` can refuse the request at once, or it can accept it and report a failure through the completion handler. Both go through one local function, `report`. The script's value remains ignored, because `eval_impl` has no one to give it to. A log line therefore means that the engine reported a failure for the request, and it is not a judgement on what the script returned.

Closing is the case where script failures are normal: a script still running when the view goes may well be completed with an error. The completion can also arrive after the object is gone, so the closure must not hold `this`. I capture a weak pointer, and `report` speaks only if the view still exists and `closed_` is false. A strong pointer would be safe as well, but it would keep the view alive for the sake of a log line.

The password setting has two different failures. If `get_Settings` fails, the present code returns without a word, and if the query for `ICoreWebView2Settings4` comes back empty, it skips the call. The first has an HRESULT worth printing. The second does not, because `query` gives back an empty `Ref` and no code, so that line says in words that the engine has no such setting. The closure may run later than the call, so it owns a copy of the label.

The user agent deserves the same care, because a site may behave differently when it is not applied. Today, with `options_.user_agent` set to "Example/1.0" and an engine without `ICoreWebView2Settings2`, the inner `if` is false and the window starts with the engine's own user agent, silently. With the new lines the log reads "The window `main` keeps the engine's own user agent: this engine cannot change it" for a window labelled `main`. An empty option still means that the engine's own agent is wanted, so it logs nothing.

The outer settings check also covers a getter that succeeds but hands over no object. Its new `else` branch must not print a success code as the reason, so it prints `E_POINTER` when the HRESULT itself did not fail. In that situation the window keeps all of the engine's own settings, and one line saying so is better than one line for each setting that could not be tried.

The page scripts are logged already, but too vaguely. The queue is a list of bare `std::wstring`, so by the time a script is refused, its origin is lost. Suppose a window has the bridge and two program scripts, and the engine refuses the second program script with `E_INVALIDARG`. The present line says only "A page script of `main` was refused:" and the code's text, which fits all three scripts equally well.

I therefore let each queue entry carry a name beside its source, in a small `PageScript` struct. The same refusal then reads "A page script of `main` was refused (the program's script 2):" followed by the code's text. Service scripts are named after `service->name()` and numbered afresh for each service, since that is how their author counts them. Printing the start of the source instead would be poor help, as scripts often begin alike, and it could put page data into the log. The order in which scripts are queued does not move, which matters because the bridge has to come first.

The name has to be available in the completion handler, which runs after `engine_ready` has returned. The handler already holds `added`, and I let it hold the shared `queue` too, so the entry at `next` is still there when it is needed. The chain goes on after a refusal exactly as before: the handler calls the next step, and when the call itself fails, the step moves on from there. The zoom set at the end of the chain gets a log line for the same reason as the settings, because whoever asked for that zoom has probably been answered long ago.

For loads, the gap is in the completion event. A failure that `network_failure_shown` does not take goes straight to `page_load_finished`, and the event's status is forgotten. With an expired certificate at "https://example.org/a?b=c", nothing is logged at present. With the new lines the log says that the window `main` failed to load a page from https://example.org because the certificate has expired, with the numeric status at the end, and `page_load_finished` is still called with the full address.

I leave two things out of that line on purpose. The first is the path and the query, since they can hold data that does not belong in a log, and `Url::origin` gives enough to recognise the site. The second is the whole line when the status is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`: a load replaced by another one or stopped on purpose is ordinary use. Failures that the program answers with its own page return earlier and are not logged here either. When the engine gives no specific status, which is probably the case for some HTTP error answers, the line says so and does not guess.

A test with a log sink and a stand-in for the engine should pin down four things. A refused second program script names itself, and the scripts after it are still added. A script completed with a failure logs one line while the view is open and none after it is closed. A certificate failure logs the origin without the query and still reports the load as finished, while a cancelled load logs nothing. Finally, a start in which the engine accepts everything should produce none of these new lines, because a log that speaks on success would soon be ignored.

@@ -30,6 +30,54 @@
     }
 }
 
+// A script for every new document, with the name the log gives it when the engine refuses it.
+struct PageScript {
+    std::string name;
+    std::wstring source;
+};
+
+// For engine calls whose failure changes nothing for the caller: the log is then the only place
+// that tells of it. `what` completes "failed to ...".
+void log_if_failed(const std::string& label, const char* what, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    veld::log("The engine of `" + label + "` failed to " + what + ": " + hresult_text(result));
+}
+
+void log_refused_script(const std::string& label, const PageScript& script, HRESULT result) {
+    veld::log("A page script of `" + label + "` was refused (" + script.name + "): " + hresult_text(result));
+}
+
+// Why a load failed, in words for the log.
+const char* load_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    if (is_network_failure(status)) return "the network or the server cannot be reached";
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN:
+            return "the engine gives no reason";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+            return "the certificate is for another host";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+            return "the certificate has expired";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+            return "the certificate was revoked";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+            return "the certificate is invalid";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+            return "a redirect failed";
+        default:
+            return "another error";
+    }
+}
+
+// A cancelled load is ordinary use and is not logged. Only the origin is named, because the rest of
+// an address can hold what does not belong in a log.
+void log_failed_load(const std::string& label, const std::string& url, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return;
+    const auto address = Url::parse(url);
+    veld::log("The window `" + label + "` failed to load a page from " +
+              (address ? address->origin() : std::string("an unknown address")) + ": " + load_error_text(status) +
+              " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
 // The address the view names now, or an empty text when there is no view or the engine does not
 // tell.
 std::string source_of(ICoreWebView2* core) {
@@ -86,12 +134,21 @@
 
 void Win32WebViewImpl::eval_impl(const std::string& script) {
     // The text is converted and owned by the closure because the call may wait long after `script`
-    // is gone. The script's result is ignored.
-    when_ready([text = wide(script)](ICoreWebView2* core) {
-        core->ExecuteScript(text.c_str(), callback<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                              IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                                              [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; })
-                                              .get());
+    // is gone. The script's value is ignored; a failure the engine reports is logged.
+    when_ready([text = wide(script), weak = weak_from_this()](ICoreWebView2* core) {
+        // Scripts cut short by the closing of the view are expected and not logged.
+        auto report = [weak](HRESULT result) {
+            if (auto self = weak.lock(); self && !self->closed_) log_if_failed(self->label_, "run a script", result);
+        };
+        const HRESULT asked = core->ExecuteScript(
+            text.c_str(), callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+                              IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                              [report](HRESULT result, LPCWSTR) -> HRESULT {
+                                  report(result);
+                                  return S_OK;
+                              })
+                              .get());
+        report(asked);
     });
 }
 
@@ -206,14 +263,20 @@
 }
 
 // Succeeds at once, even when the setting still has to wait for the engine. An engine without the
-// needed settings interface keeps its own behaviour, and the caller is not told.
+// needed settings interface keeps its own behaviour; the caller is not told, but the log is.
 Result<void> Win32WebViewImpl::set_password_autosave_impl(bool enabled) {
     password_autosave_ = enabled;
-    when_ready([enabled](ICoreWebView2* core) {
+    when_ready([enabled, label = label_](ICoreWebView2* core) {
         Ref<ICoreWebView2Settings> settings;
-        if (FAILED(core->get_Settings(settings.put()))) return;
+        if (const HRESULT shared = core->get_Settings(settings.put()); FAILED(shared)) {
+            log_if_failed(label, "share its settings for password saving", shared);
+            return;
+        }
         if (auto passwords = settings.query<ICoreWebView2Settings4>(IID_ICoreWebView2Settings4)) {
-            passwords->put_IsPasswordAutosaveEnabled(enabled ? TRUE : FALSE);
+            log_if_failed(label, "change password saving",
+                          passwords->put_IsPasswordAutosaveEnabled(enabled ? TRUE : FALSE));
+        } else {
+            veld::log("The engine of `" + label + "` has no setting for password saving and keeps its own behaviour");
         }
     });
     return {};
@@ -227,20 +290,29 @@
     // asynchronously, so this method returns before the view is attached, and calls to the web
     // view go on queuing until then.
     ICoreWebView2* core = engine.core.get();
-    engine.controller->put_Bounds(page_bounds());
+    // A refusal in this part is logged and passed over: the window can still show its page.
+    log_if_failed(label_, "place the view", engine.controller->put_Bounds(page_bounds()));
     // The controller has a visibility of its own, which is matched here to the window's present
     // state.
-    engine.controller->put_IsVisible(IsWindowVisible(hwnd_) ? TRUE : FALSE);
+    log_if_failed(label_, "set the view's visibility",
+                  engine.controller->put_IsVisible(IsWindowVisible(hwnd_) ? TRUE : FALSE));
     Ref<ICoreWebView2Settings> settings;
-    if (SUCCEEDED(core->get_Settings(settings.put())) && settings) {
-        settings->put_AreDevToolsEnabled(FALSE);
-        settings->put_IsStatusBarEnabled(TRUE);
+    const HRESULT shared = core->get_Settings(settings.put());
+    if (SUCCEEDED(shared) && settings) {
+        log_if_failed(label_, "turn off the developer tools", settings->put_AreDevToolsEnabled(FALSE));
+        log_if_failed(label_, "turn on the status bar", settings->put_IsStatusBarEnabled(TRUE));
         // An empty user agent leaves the engine's own in place.
         if (!options_.user_agent.empty()) {
             if (auto agent = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2)) {
-                agent->put_UserAgent(wide(options_.user_agent).c_str());
+                log_if_failed(label_, "set the user agent", agent->put_UserAgent(wide(options_.user_agent).c_str()));
+            } else {
+                veld::log("The window `" + label_ +
+                          "` keeps the engine's own user agent: this engine cannot change it");
             }
         }
+    } else {
+        veld::log("The window `" + label_ + "` keeps the engine's own settings: " +
+                  hresult_text(FAILED(shared) ? shared : E_POINTER));
     }
     // The handlers are in place before anything is loaded, so the first navigation passes through
     // them too.
@@ -273,18 +345,26 @@
 
     // The page bridge first, then the program's scripts, then the services': each added once the
     // one before is in place, and the first page loaded only once all of them are.
-    std::vector<std::wstring> scripts;
+    std::vector<PageScript> scripts;
     // The engine's channel, handed the bridge every engine installs.
-    scripts.push_back(wide(std::string(scripts::find("bridge_webview2.js")) + "\n(" +
-                           std::string(scripts::find("bridge.js")) + "\n);"));
-    for (const auto& script : options_.init_scripts) scripts.push_back(wide(script.source));
+    scripts.push_back({"the page bridge", wide(std::string(scripts::find("bridge_webview2.js")) + "\n(" +
+                                               std::string(scripts::find("bridge.js")) + "\n);")});
+    // The names count from 1, for the program and for each service on its own.
+    std::size_t number = 0;
+    for (const auto& script : options_.init_scripts) {
+        scripts.push_back({"the program's script " + std::to_string(++number), wide(script.source)});
+    }
     for (const auto& service : app_->hooks().services) {
-        for (const auto& script : service->init_scripts()) scripts.push_back(wide(script.source));
+        const std::string owner = " of the service `" + std::string(service->name()) + "`";
+        number = 0;
+        for (const auto& script : service->init_scripts()) {
+            scripts.push_back({"script " + std::to_string(++number) + owner, wide(script.source)});
+        }
     }
     auto weak = weak_from_this();
     // The list and the step function live on the heap because the engine's completions arrive
     // after this method has returned.
-    auto queue = std::make_shared<std::vector<std::wstring>>(std::move(scripts));
+    auto queue = std::make_shared<std::vector<PageScript>>(std::move(scripts));
     // The function holds a pointer to itself, which keeps it alive between completions. With the
     // bridge, two program scripts and one service script it runs for 0 to 4: the first four calls
     // add a script each, and the fifth finds `next` equal to the size and finishes.
@@ -303,7 +383,8 @@
             // The view starts at a factor of 1, so only another value needs to be set. It is read
             // here, at the end of the chain, to include changes made while the scripts were being
             // added.
-            if (zoom != 1.0) engine.controller->put_ZoomFactor(zoom);
+            // A refusal can only be logged, as no caller waits for it here.
+            if (zoom != 1.0) log_if_failed(self->label_, "apply the zoom", engine.controller->put_ZoomFactor(zoom));
             // Must come before the navigation below: until the view is attached, `navigate_impl`
             // only stores the address and loads nothing.
             webview->attach(engine);
@@ -320,15 +401,14 @@
         // The engine confirms each script through the handler, and only then is the next one
         // handed over; this is what keeps the bridge ahead of the scripts that rely on it.
         HRESULT result = engine.core->AddScriptToExecuteOnDocumentCreated(
-            (*queue)[next].c_str(),
+            (*queue)[next].source.c_str(),
             callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
                 IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                [added, next, weak](HRESULT result, LPCWSTR) -> HRESULT {
+                [added, queue, next, weak](HRESULT result, LPCWSTR) -> HRESULT {
                     // A refused script is logged and passed over. Stopping here would leave the
                     // window without a page and the queued calls without a view.
                     if (FAILED(result)) {
-                        if (auto self = weak.lock())
-                            veld::log("A page script of `" + self->label_ + "` was refused: " + hresult_text(result));
+                        if (auto self = weak.lock()) log_refused_script(self->label_, (*queue)[next], result);
                     }
                     if (*added) (*added)(next + 1);
                     return S_OK;
@@ -337,7 +417,7 @@
         // When the call itself fails no completion is to be expected, so the chain is moved on
         // from here.
         if (FAILED(result)) {
-            veld::log("A page script of `" + self->label_ + "` was refused: " + hresult_text(result));
+            log_refused_script(self->label_, (*queue)[next], result);
             (*added)(next + 1);
         }
     };
@@ -401,6 +481,9 @@
                           if (!success && is_network_failure(status) && network_failure_shown(*self, url, status)) {
                               return S_OK;
                           }
+                          // The report of a finished load does not say that it failed, so the log
+                          // does.
+                          if (!success) log_failed_load(self->label_, url, status);
                           page_load_finished(*self, url);
                           return S_OK;
                       })
